A recording session has to finish properly however it fails, but today that holds only when the failure comes back as an error result. If anything in the session throws, for example because memory runs out, the closing work is skipped: no error is shown, the microphone and keep-awake are not given back, a meeting's untranscribed audio is not written out, and the windows never hear that the session ended. A thrown exception should end a session as a returned error does, with an error message. A level or limit notice that cannot be sent should not cost the recording.

`run_session` has two halves. It first runs the listening part, `run_hold` or `run_live`, and keeps the result in `outcome`. It then does the closing work: it drops the remaining chunks, deals with a failed meeting, marks the backlog as ended, emits the error and a zero level, stops the recorder, gives back the holds and emits the session's end. The comment above the recorder stop begins "Whatever ended the session", so the closing half is meant to run in every case.

That promise depends on the listening part returning. `outcome` is assigned from a plain call, with no `try` around it, so an exception from `run_hold` or `run_live` leaves `run_session` at that line and skips everything below it. The code does allocate while it listens: the hold path grows `buffer` with an `insert` for each chunk, and a `std::bad_alloc` there is not a `Result`. `run_session` is the body of the "session" thread, so an escaping exception probably ends the whole process. Even if the code that starts the thread catches it, the closing work has still not happened.

The consequences are worst for a meeting. The failure block is what drops the unflushed words and arranges for `write_meeting_audio_tail` to save the audio that no entry covers. It tests `!outcome`, so it only knows about failures that were returned. After a throw there is no `outcome` at all, the tail is not queued, and `mark_session_ended` is not called, so the backlog goes on believing that its session is still running.

The first part of the solution is to turn a throw into an ordinary error at one boundary. `run_guarded` makes the choice between hold and live that `run_session` makes now, calls the same two functions, and maps `std::bad_alloc` to one message and any other exception to another. From there `outcome` means the same as before, and the existing `!outcome` handling applies without a second failure path. I keep the two messages apart because running out of memory is something a user can act on, while the other case is simply an internal fault.

The obvious alternative is a scope guard whose destructor does the closing work. I decide against it because the closing work needs to know how the session went: the failed-meeting block and `emit_error` both read `outcome`. A destructor that runs during unwinding would have no error to report, and it would have to swallow exceptions itself anyway. Catching at the boundary and continuing in straight-line code keeps the order of the closing steps readable, and that order matters here.

The closing half has the same weakness on a smaller scale. If `emit_error` throws, the recorder is never told to stop, and if the stop message cannot be queued, the holds are never given back. Converting the first exception is therefore not enough, least of all right after memory has run out. Each closing step that can throw gets its own `try_step`, a small template that runs a callable, drops what it throws and answers whether it completed. `mark_session_ended` stays a direct call, because it only stores an atomic flag.

I do not wrap the whole closing sequence in a single `try`. That would stop the exception from escaping, but the first step to fail would still take all the later ones with it. The steps do not depend on one another's success: the recorder should stop whether or not the error reached a window. One `try_step` for each step expresses exactly that, and the order remains what it is now.

The holds need one extra thought. `session_ended` first releases what the recording holds and only then marks the recording as over. If the starter's release callback throws, the mark is never set, and the recording would look as if it were still running. The release moves the callback out before running it and does nothing on later calls, so a second call to `session_ended` cannot run the callback twice and only sets the mark. That is why `try_step` returns a `bool`: the second call happens only when the first one threw.

Some calls inside the listening part are not worth losing a recording for. `LevelMeter::meter` calls `emit_level` for the level bar, `run_hold` emits the limit notice just before it sends the stop message, and it sends a zero level once the channel has closed. With only the outer boundary in place, a throw from any of these would end the session with an error even though the audio is intact. They go through `try_step` as well, so the session goes on without that one level or notice. Calls that carry the result itself stay unguarded inside the listening part, because a lost transcript is a real failure and should be reported as one.

The limit case shows the difference clearly. Suppose a hold recording fills `buffer` exactly to `limit` and `emit_notice` throws. Under the present lines `recorder_stop.send` directly below it is not reached, and all the samples held in `buffer` are lost with the unwinding. Under the new lines the notice is missing, the stop message is still sent, and the recording goes on to be transcribed.

A second example is a meeting in which `run_live` throws `std::bad_alloc`, with a backlog that has an audio copy. At present none of the closing calls run. With the change, `outcome` holds "internal error: the recording ran out of memory", the chunks are dropped, and `close_failed_meeting` drops the unflushed words and registers the tail job. The backlog is then marked as ended, and the windows get the error, the 0.0f level and the end of the session, in that order. Any other exception type takes the same route with "internal error: the recording crashed".

I move the failed-meeting block into `close_failed_meeting`, because its two actions need separate protection and the nested lambdas would be hard to follow inline with another level around them. Dropping the unflushed words is one step and registering the tail is another, so trouble in the first does not prevent the audio from being saved. The callback itself stays the same: it still holds the backlog through a `std::weak_ptr` and still queues the write with `stopped_with_error`. The explanatory comment moves with the code it describes and now speaks of a failed session, since a throw also leads there.

Sessions in which nothing throws should behave as they do now. The choice between hold and live uses the same condition, the closing calls have the same arguments and order, and returned errors pass through `run_guarded` untouched. `SessionParams` and the signature of `run_session` do not change, so the caller that starts the thread needs nothing new. What remains to be checked is that `fail` takes a plain C string in a function returning `Result<void>`; the reply channel already calls it with one for other result types, so it probably does.

A test can drive this through the event sink, which is an interface that tests implement themselves. A sink that throws `std::bad_alloc` on "transcript" should still receive "error", a zero "level" and "session-ended", and the holds should report that the session has ended. A sink that throws on "level" alone should still receive the transcript and no "error". A third case should give the holds a release callback that throws, and check that it runs once and that the recording nevertheless counts as ended.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <functional>
+#include <new>
 
+#include "core/error.h"
 #include "pipeline/audio/resample.h"
 #include "pipeline/session/live_transcript.h"
 #include "pipeline/session/session_events.h"
@@ -12,7 +14,24 @@
 namespace brenvik {
 namespace {
 
-// At most one "level" per interval; only the chunk that is due is measured.
+// The error of a session that threw instead of returning one.
+constexpr const char *kSessionOutOfMemory = "internal error: the recording ran out of memory";
+constexpr const char *kSessionCrashed = "internal error: the recording crashed";
+
+// Runs `step` and drops what it throws; false when it threw. For what a session can do
+// without, and for the steps of its end, so that none keeps the later ones from running.
+template <class Step>
+bool try_step(Step &&step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// At most one "level" per interval; only the chunk that is due is measured. A level that
+// cannot be sent is left out: the recording does not depend on it.
 class LevelMeter {
  public:
   explicit LevelMeter(const AppHandle &app) : app_(app) {}
@@ -20,7 +39,7 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - last_ < LEVEL_INTERVAL) return;
     last_ = now;
-    emit_level(app_, chunk_level(chunk));
+    try_step([&] { emit_level(app_, chunk_level(chunk)); });
   }
 
  private:
@@ -39,11 +58,12 @@
         static_cast<size_t>(std::min<uint64_t>(limit - buffer.size(), chunk->size()));
     buffer.insert(buffer.end(), chunk->begin(), chunk->begin() + static_cast<std::ptrdiff_t>(take));
     if (take > 0 && buffer.size() == limit) {
-      emit_notice(p.app, kLimitNotice);
+      // With or without its notice, the recording stops here and is transcribed.
+      try_step([&] { emit_notice(p.app, kLimitNotice); });
       p.recorder_stop.send(StopMessage{});
     }
   }
-  emit_level(p.app, 0.0f);
+  try_step([&] { emit_level(p.app, 0.0f); });
 
   auto converted = resample_to_16k(buffer, p.sample_rate);
   buffer = {};
@@ -108,6 +128,38 @@
   return {};
 }
 
+// The listening part of the session. What it throws becomes its error, so that the
+// session's end has its turn after a crash as it has after a failed step.
+Result<void> run_guarded(SessionParams &p) {
+  try {
+    const bool hold = !p.live && !p.meeting_writer;
+    return hold ? run_hold(p) : run_live(p);
+  } catch (const std::bad_alloc &) {
+    return fail(kSessionOutOfMemory);
+  } catch (...) {
+    return fail(kSessionCrashed);
+  }
+}
+
+// A failed session loses the words not yet flushed; the quit does not bring them back, but
+// the audio they were heard in goes with the rest to the meeting's WAV, once the relay
+// has written the last chunk and after the pieces already queued have had their turn.
+void close_failed_meeting(const SessionParams &p) {
+  try_step([&] { p.backlog->drop_unflushed(); });
+  // A step of its own: the audio is saved whatever became of the words.
+  try_step([&] {
+    if (!p.backlog->audio()) return;
+    p.backlog->once_audio_relayed(
+        [meeting = std::weak_ptr(p.backlog), jobs = p.translate_jobs] {
+          if (auto backlog = meeting.lock())
+            jobs.send([backlog](TranslateWorkerState &) {
+              write_meeting_audio_tail(*backlog, MeetingBacklog::Clock::now(),
+                                       MeetingAudioEnd::stopped_with_error);
+            });
+        });
+  });
+}
+
 }  // namespace
 
 float chunk_level(std::span<const float> samples) {
@@ -118,36 +170,27 @@
 }
 
 void run_session(SessionParams params) {
-  const bool hold = !params.live && !params.meeting_writer;
-  auto outcome = hold ? run_hold(params) : run_live(params);
+  const auto outcome = run_guarded(params);
   // A failed step leaves chunks behind; they are of no use any more.
   params.audio_chunks = ChunkReceiver();
 
-  // A failed step loses the words not yet flushed; the quit does not bring them back, but
-  // the audio they were heard in goes with the rest to the meeting's WAV, once the relay
-  // has written the last chunk and after the pieces already queued have had their turn.
-  if (!outcome && params.backlog) {
-    params.backlog->drop_unflushed();
-    if (params.backlog->audio())
-      params.backlog->once_audio_relayed(
-          [meeting = std::weak_ptr(params.backlog), jobs = params.translate_jobs] {
-            if (auto backlog = meeting.lock())
-              jobs.send([backlog](TranslateWorkerState &) {
-                write_meeting_audio_tail(*backlog, MeetingBacklog::Clock::now(),
-                                         MeetingAudioEnd::stopped_with_error);
-              });
-          });
-  }
+  // From here on each step that may throw is tried by itself.
+  if (!outcome && params.backlog) close_failed_meeting(params);
   if (params.backlog) params.backlog->mark_session_ended();
-  if (!outcome) emit_error(params.app, outcome.error());
-  emit_level(params.app, 0.0f);
+  if (!outcome) try_step([&] { emit_error(params.app, outcome.error()); });
+  try_step([&] { emit_level(params.app, 0.0f); });
   // Whatever ended the session, its microphone is closed, its keep-awake and microphone
   // claim are given back and its recording counts as over before the windows hear of
   // it, so neither a new start nor a dictation is refused by a leftover.
-  params.recorder_stop.send(StopMessage{});
+  try_step([&] { params.recorder_stop.send(StopMessage{}); });
   params.recorder_stop.reset();
-  if (params.holds) params.holds->session_ended();
-  emit_session_ended(params.app);
+  if (params.holds) {
+    // The holds let go of the starter's release before they run it, so after one that
+    // threw the second call only marks the recording as over.
+    const auto end_holds = [&] { params.holds->session_ended(); };
+    if (!try_step(end_holds)) try_step(end_holds);
+  }
+  try_step([&] { emit_session_ended(params.app); });
 }
 
 }  // namespace brenvik
